Simplify how sync_bare keeps track of holding and playing. Today two booleans together describe it, which allows a combination that has no meaning, and a reader has to check several places to see that this combination does not occur. Handling a cue also takes the mutex twice in a row for what is one step, and the frame lines of the event log are spelled out separately at each place that writes them. The playback state should be readable at a glance, and each frame line's format should be defined once. The output for any sequence of cue and play must stay exactly as it is, because the benchmark compares those lines.

The player describes its playback state with two booleans, running and awaitingStart. Two booleans give four combinations, but only three of them mean anything here: holding a frame, told to play but still waiting for a first buffer, and playing with the start already logged. The fourth combination, running false with awaitingStart true, is meaningless. setRunning avoids it by clearing awaitingStart on every call and setting it again only when on is true and last is empty.

That rule is correct but it is implicit. In onPad, the nested test on running and then awaitingStart makes sense only to someone who has already worked out the rule from setRunning. I want the type to state it, so I replace the two members with one phase member of an enum class that has the values Held, Starting and Running. The meaningless combination can then no longer be written down.

setRunning also does two unrelated jobs behind one bool parameter. Called with false, it resets the two flags and returns. Called with true, it decides between logging at once and deferring the log. With the enum, the first job becomes a single assignment, so it does not need a function. What remains is the starting path, which I name startPlaying. I avoid the plain name start because the cue branch of command already has a local variable called start, and the same word for both would be confusing.

The cue branch calls setRunning(false), which locks and unlocks the mutex, and then opens a block that locks the same mutex again to call timeOf for start and stop. If I set phase to Held inside that existing block, one lock covers both. The order that matters is kept: the phase changes before the pipeline is paused and before the seek, so the frame that the seek prerolls is logged as "prerolled". The only thing lost is the short gap between the two locks. A buffer that reached onPad in that gap would have found running false and been logged as prerolled. Now it arrives either before the block or after it, and both are orders that were possible already.

The frame lines have the smaller duplication. Three calls build the same shape of message under "framelock.media": a word, then " frame ", then the number. Two of those calls say "started" and one says "prerolled". I put the shape into a small helper, logFrame, beside logLine, which takes the word and the frame number. Anything that reads these lines depends on their exact text, so having one place that spells them is worth more than the few characters saved. The "framelock.sync" lines in command each have their own wording, so they stay direct calls to logLine.

An alternative is to keep the booleans and add a comment or an assertion about the forbidden pair. That documents the rule without removing the need for it. Another is to drop awaitingStart and derive the deferred start from last being empty while running. That would not be equivalent: last is also empty after a flush, as its comment says, so a flush during playback would then produce a second "started" line. The waiting state has to be remembered explicitly, and for that reason Starting is a value of its own.

Take a frame that is already held, with last equal to 51, when play arrives. Under the present lines setRunning(true) sets running to true, leaves awaitingStart false and logs "started frame 51". Under the new lines startPlaying finds last set, moves phase to Running and logs "started frame 51" through logFrame. The next buffer is not logged in either version: today because awaitingStart is false, and afterwards because phase is neither Held nor Starting.

Now take play arriving while last is empty, followed by a buffer that frameOf reads as 0. Today awaitingStart becomes true, and onPad then clears it and logs "started frame 0". With the enum, phase becomes Starting, and onPad moves it to Running and logs the same text. A buffer after that is silent in both versions.

A repeated play needs some care. Today a second play while running, with last set, logs "started" again with the current frame, because setRunning does not look at the previous state. startPlaying does not look at it either, so the line still appears. A second play while the first is still waiting leaves phase at Starting, just as awaitingStart is set to true again now. I keep both results on purpose, since this is a cleanup and not a change of what the baseline reports.

A check of this work should feed the program fixed command sequences and compare the category and message of each line: a cue followed by play after the preroll, play sent before any frame has arrived, play sent twice, and a cue during playback. The comments need attention too. The one above Player names setRunning and both booleans, and the one above setRunning mentions clearing both flags, so both have to describe phase instead. Every access to phase stays under the mutex, because onPad runs on the streaming thread.

@@ -36,14 +36,28 @@
     std::fflush(stdout);
 }
 
-// onPad runs on the streaming thread while command and setRunning run on the main loop, so
-// running, awaitingStart, last and the frame rate are read and written only under mutex.
+// Writes the event-log line for a frame at the sink; event is "prerolled" or "started", e.g.
+// "started frame 51".
+void logFrame(const char* event, std::int64_t frame) {
+    logLine("framelock.media", std::string(event) + " frame " + std::to_string(frame));
+}
+
+enum class Phase {
+    // Not playing: each buffer at the sink is a prerolled frame.
+    Held,
+    // Told to play before any frame arrived: the next buffer is the started frame.
+    Starting,
+    // Playing, with the started frame already logged.
+    Running,
+};
+
+// onPad runs on the streaming thread while command and startPlaying run on the main loop, so
+// phase, last and the frame rate are read and written only under mutex.
 struct Player {
     GstElement* pipeline = nullptr;
     GMainLoop* loop = nullptr;
     std::mutex mutex;
-    bool running = false;
-    bool awaitingStart = false;
+    Phase phase = Phase::Held;
     // Frame number of the latest buffer at the sink; empty after a flush until the next buffer
     // arrives.
     std::optional<std::int64_t> last;
@@ -97,19 +111,14 @@
     }
 
     // Starting with a frame already held (prerolled) logs "started" at once with that frame;
-    // starting before any frame arrived defers the log to the first buffer through awaitingStart.
-    // Stopping only clears both flags.
-    void setRunning(bool on) {
+    // starting before any frame arrived defers the log to the first buffer through Phase::Starting.
+    void startPlaying() {
         const std::lock_guard lock(mutex);
-        running = on;
-        awaitingStart = false;
-        if (!on) {
-            return;
-        }
         if (last) {
-            logLine("framelock.media", "started frame " + std::to_string(*last));
+            phase = Phase::Running;
+            logFrame("started", *last);
         } else {
-            awaitingStart = true;
+            phase = Phase::Starting;
         }
     }
 
@@ -128,13 +137,13 @@
         const std::lock_guard lock(player->mutex);
         const std::int64_t frame = player->frameOf(pad, GST_PAD_PROBE_INFO_BUFFER(info));
         player->last = frame;
-        // Each buffer that arrives while not running is logged as prerolled; while running only
-        // the first buffer after a deferred start is logged.
-        if (!player->running) {
-            logLine("framelock.media", "prerolled frame " + std::to_string(frame));
-        } else if (player->awaitingStart) {
-            player->awaitingStart = false;
-            logLine("framelock.media", "started frame " + std::to_string(frame));
+        // Each buffer that arrives while held is logged as prerolled; otherwise only the first
+        // buffer after a deferred start is logged.
+        if (player->phase == Phase::Held) {
+            logFrame("prerolled", frame);
+        } else if (player->phase == Phase::Starting) {
+            player->phase = Phase::Running;
+            logFrame("started", frame);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -145,7 +154,7 @@
         words >> verb;
         if (verb == "play") {
             logLine("framelock.sync", "received Play");
-            setRunning(true);
+            startPlaying();
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
         } else if (verb == "cue") {
             long long index = 0;
@@ -156,13 +165,13 @@
             logLine("framelock.sync", "received DoNC" + std::to_string(index));
             logLine("framelock.sync", "cued segment " + std::to_string(index) + " frames " +
                                           std::to_string(start) + " to " + std::to_string(stop));
-            // Cleared before the seek so the frame the seek prerolls is logged as "prerolled", not
-            // "started".
-            setRunning(false);
             GstClockTime from = 0;
             GstClockTime to = 0;
             {
                 const std::lock_guard lock(mutex);
+                // Set before the seek so the frame the seek prerolls is logged as "prerolled", not
+                // "started".
+                phase = Phase::Held;
                 from = timeOf(start);
                 to = timeOf(stop);
             }
